In the rotating-speaker gadget, the arrangement of the four taps is not written down in one place. Which rotor a tap follows, whether it runs in opposite phase, which delay line it reads and which channel it belongs to are repeated by hand across `processSamples`, tied together by bare indices and a parity test. Changing one spot without the others would still compile and would quietly break the cabinet. Please have the rotor and phase of each tap stated once and make the channel assignment readable by name. The sound must stay exactly as it is, to the bit.

The sample loop in `processSamples` models a cabinet with two rotors and four taps, but nowhere does it say which tap is which. The comment above `targetDelay` comes closest: taps 1 and 3 ride the bass rotor, 2 and 4 the horn, with 3 and 4 in opposite phase. The comment counts from one while the arrays count from zero, so even that sentence needs translating before it can be used.

The same arrangement is then encoded four separate times. `targetDelay` spells it out as four expressions in `sLow` and `sHigh`. The choice of delay line encodes it as `j % 2 == 0 ? lowLine : highLine`. `targetGain` repeats it as four more expressions, and the two output sums repeat it once more through the indices of `P`. All four have to agree, and nothing checks that they do.

That is a real hazard for maintenance. If someone swaps two entries of `targetDelay` and forgets `targetGain`, the Doppler sweep of a tap follows one rotor while its level follows the other. The code compiles, produces a plausible sound and is wrong. The parity test is the weakest link, because it only holds as long as bass and horn taps alternate.

I want one table that states, for each tap, the rotor it follows and the direction in which it moves. A direction of plus one follows the rotor's sine and minus one runs against it. The loop then multiplies the direction by the rotor's sine to get a single `swing` value, and both the target delay and the target gain come from that value. They can no longer disagree about phase or rotor.

The delay line should come from the same table entry. I keep a small array of pointers to the two lines, indexed by rotor, so a tap reads the line of the rotor it follows. `forms::readAllPass` takes its line as a reference to an array of known size, so the pointers have to be pointers to whole arrays; a plain `float*` would lose the size and would not compile there.

The channel assignment needs names more than it needs another table. With `leftBassTap`, `leftHornTap`, `rightBassTap` and `rightHornTap` as indices, the output code can say that the left channel takes its own two taps in full and the other side's two through `crossFeedGain`. One helper computes that sum for both channels, with the roles of the two sides exchanged. The alternative, a matrix of cross-feed gains, would multiply the full-level taps by one and invite a generic loop that adds in a different order.

The order of addition matters here, because the sound has to stay identical to the bit. Today the left sum runs as attenuated far horn, own horn, attenuated far bass, own bass, and the right sum has the same shape. Single-precision addition is not associative, so the helper keeps that exact order, and its comment says why.

The direction factor has to be harmless in the same sense. Multiplying a float by one or minus one is exact, and so is halving it at the magnitudes that can affect these sums. Adding 0.5 to the negated half of the sine therefore rounds exactly as `0.5f - 0.5f * sLow` does now. The same holds for the gain: one plus a negated sine equals one minus the sine.

A worked example makes this concrete. Take `minDelay` as 300, `span` as 22 and a bass sine of 0.6. Today the first entry of `targetDelay` is 300 + 22 × 0.8 + 1, about 318.6, and the third is 300 + 22 × 0.2 + 1, about 305.4, with target gains of 1.6 and 0.4. Under the table the first tap has a swing of 0.6 and the third a swing of −0.6, which lead to the same delays and the same gains.

The output sums can be checked the same way. If the four tap outputs are 1, 2, 3 and 4 in index order, the left sum today is 0.7 × 4 + 2 + 0.7 × 3 + 1, which is 7.9, and the right sum is 0.7 × 2 + 4 + 0.7 × 1 + 3, which is 9.1. The helper called with the named taps evaluates the same terms in the same order for both channels.

With `swing` at hand, the gain smoothing fits into the same loop as the delay read, so the second loop over the taps is no longer needed. This moves the gain smoothing ahead of the writes to `lowLine` and `highLine`. That is safe because the gain smoother touches only `gainSmooth` and never reads the lines. The reads themselves must stay ahead of the writes: a tap with a delay of zero cells looks at the very position about to be overwritten, and the smoothed delay can probably be that short just after a reset.

The call to `forms::flushDenormals` at the end also lists all twelve tap states by index, and an entry missing from such a list is easy to overlook. A loop over `numTaps` covers the three per-tap arrays, and the crossover and glide states keep their own short calls. The function treats each state independently, so the grouping and the order do not affect the result. Every state flushed today is still flushed once per block.

The member arrays and their meaning stay put. I considered grouping the state per tap in a struct, which would read even better, but the class declaration exposes these arrays as public members, and tests can reach them. Keeping the arrangement local to the implementation achieves the goal without that disturbance. A `static_assert` ties the number of named taps to `numTaps`, so changing one count alone fails to compile.

A test should pin down bit equality rather than closeness. I would reseed `rotorRandom`, render a stereo signal with different left and right content at both switch positions and several mix values, and compare each sample with a stored rendering from the present code. Different content in the two inputs matters, since the horn is fed from the left input only. It is also worth checking the start after a reset, where the delay and gain smoothers are still settling, and splitting the same signal into several block sizes.

@@ -24,12 +24,66 @@
 // The far tap of each rotor reaches the opposite channel attenuated.
 constexpr float crossFeedGain = 0.7f;
 
+/** The two moving parts of the cabinet, in the order of the per-rotor tables. */
+enum Rotor : int
+{
+    bassRotor = 0,
+    hornRotor,
+    numRotors
+};
+
+/** The four taps, in the order of the per-tap states. Each rotor has one tap
+    on either side, and a tap belongs to the channel of its side. */
+enum Tap : int
+{
+    leftBassTap = 0,
+    leftHornTap,
+    rightBassTap,
+    rightHornTap
+};
+
+static_assert (rightHornTap + 1 == GadgetN13::numTaps, "every tap needs a name and a placement");
+
+/** The rotor a tap follows, whose delay line it also reads, and how it moves:
+    a direction of +1 follows the rotor's sine, -1 runs in opposite phase. */
+struct TapPlacement
+{
+    Rotor rotor;
+    float direction;
+};
+
+/** The arrangement of the cabinet, indexed by Tap. */
+constexpr TapPlacement tapPlacements[GadgetN13::numTaps] = {
+    { bassRotor, 1.0f }, // leftBassTap
+    { hornRotor, 1.0f }, // leftHornTap
+    { bassRotor, -1.0f }, // rightBassTap
+    { hornRotor, -1.0f } // rightHornTap
+};
+
 /** The one-pole low-pass of these smoothers: tan() taken in double, and the
     coefficients divided by (1 + w) directly. */
 forms::OnePole smootherAt (float cornerHz, float sampleRate) noexcept
 {
     const auto w = (float) std::tan ((double) (forms::limitCornerHz (cornerHz, sampleRate) * forms::pi / sampleRate));
     return { (w - 1.0f) / (1.0f + w), w / (1.0f + w), w / (1.0f + w) };
+}
+
+/** Target delay in samples of a tap at swing (-1..1): one sample more than
+    minDelay at -1, and span samples longer than that at +1. */
+float tapDelay (float swing, float minDelay, float span) noexcept
+{
+    return minDelay + span * (0.5f * swing + 0.5f) + 1.0f;
+}
+
+/** Target gain of a tap at swing (-1..1): silent at -1, doubled at +1. */
+float tapGain (float swing) noexcept { return 1.0f + swing; }
+
+/** What one channel hears of the cabinet: its own two taps in full, those of
+    the other side through the cross-feed. The rounding depends on the order
+    of the terms, so keep it. */
+float channelSum (float ownBass, float ownHorn, float otherBass, float otherHorn) noexcept
+{
+    return crossFeedGain * otherHorn + ownHorn + crossFeedGain * otherBass + ownBass;
 }
 } // namespace
 
@@ -134,20 +188,17 @@
     const forms::OnePole lowGlide { lowGlideA1, lowGlideB0, lowGlideB1 };
     const forms::OnePole highGlide { highGlideA1, highGlideB0, highGlideB1 };
     const auto span = maxDelay - minDelay;
+    // The delay line behind each rotor, indexed by Rotor.
+    float (*const lines[numRotors])[ringSize] = { &lowLine, &highLine };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto inL = left[i];
         const auto inR = right[i];
 
-        const auto sLow = advanceRotor (lowRotorPhase, lowRotorTarget, lowGlideState, lowGlide);
-        const auto sHigh = advanceRotor (highRotorPhase, highRotorTarget, highGlideState, highGlide);
-
-        // Taps 1 and 3 ride the bass rotor, 2 and 4 the horn; 3 and 4 in opposite phase.
-        const float targetDelay[numTaps] = { minDelay + span * (0.5f * sLow + 0.5f) + 1.0f,
-                                             minDelay + span * (0.5f * sHigh + 0.5f) + 1.0f,
-                                             minDelay + span * (0.5f - 0.5f * sLow) + 1.0f,
-                                             minDelay + span * (0.5f - 0.5f * sHigh) + 1.0f };
+        // Indexed by Rotor.
+        const float sine[numRotors] = { advanceRotor (lowRotorPhase, lowRotorTarget, lowGlideState, lowGlide),
+                                        advanceRotor (highRotorPhase, highRotorTarget, highGlideState, highGlide) };
 
         auto low = (inL + inR) * 0.5f;
         lowSplit.processSample (low);
@@ -155,52 +206,40 @@
         auto high = inL;
         highSplit.processSample (high);
 
-        float tap[numTaps];
+        float tapOutput[numTaps];
 
         for (int j = 0; j < numTaps; ++j)
         {
-            const forms::FractionalDelay delay (smoother.process (targetDelay[j], delaySmooth[j]));
+            // Delay and gain both follow the swing, so they cannot fall out of step.
+            const auto& placement = tapPlacements[j];
+            const auto swing = placement.direction * sine[placement.rotor];
+            const auto targetDelay = tapDelay (swing, minDelay, span);
+            const forms::FractionalDelay delay (smoother.process (targetDelay, delaySmooth[j]));
             // First-order all-pass interpolation: flat in level, so the
             // Doppler sweep does not dull the sound as a linear read would.
             const auto eta = 1.0f - delay.fraction;
-            const float (&line)[ringSize] = j % 2 == 0 ? lowLine : highLine;
-            tap[j] = forms::readAllPass (line, writeIndex, delay.cells, eta, tapAllpass[j]);
+            const auto tap =
+                forms::readAllPass (*lines[placement.rotor], writeIndex, delay.cells, eta, tapAllpass[j]);
+            tapOutput[j] = smoother.process (tapGain (swing), gainSmooth[j]) * tap;
         }
 
         lowLine[writeIndex] = low;
         highLine[writeIndex] = high;
         writeIndex = forms::decrementRing (writeIndex, ringSize);
 
-        const float targetGain[numTaps] = { 1.0f + sLow, 1.0f + sHigh, 1.0f - sLow, 1.0f - sHigh };
-        float P[numTaps];
-
-        for (int j = 0; j < numTaps; ++j)
-            P[j] = smoother.process (targetGain[j], gainSmooth[j]) * tap[j];
-
-        left[i] = 0.5f * wetGain * (crossFeedGain * P[3] + P[1] + crossFeedGain * P[2] + P[0]) + dryGain * inL;
-        right[i] = 0.5f * wetGain * (crossFeedGain * P[1] + P[3] + crossFeedGain * P[0] + P[2]) + dryGain * inR;
+        const auto cabinetL = channelSum (
+            tapOutput[leftBassTap], tapOutput[leftHornTap], tapOutput[rightBassTap], tapOutput[rightHornTap]);
+        const auto cabinetR = channelSum (
+            tapOutput[rightBassTap], tapOutput[rightHornTap], tapOutput[leftBassTap], tapOutput[leftHornTap]);
+
+        left[i] = 0.5f * wetGain * cabinetL + dryGain * inL;
+        right[i] = 0.5f * wetGain * cabinetR + dryGain * inR;
     }
 
-    forms::flushDenormals (delaySmooth[0],
-                           delaySmooth[1],
-                           delaySmooth[2],
-                           delaySmooth[3],
-                           gainSmooth[0],
-                           gainSmooth[1],
-                           gainSmooth[2],
-                           gainSmooth[3],
-                           tapAllpass[0],
-                           tapAllpass[1],
-                           tapAllpass[2],
-                           tapAllpass[3],
-                           lowSplit.s1,
-                           lowSplit.s2,
-                           lowSplit.s3,
-                           lowSplit.s4,
-                           highSplit.s1,
-                           highSplit.s2,
-                           highSplit.s3,
-                           highSplit.s4,
-                           lowGlideState,
-                           highGlideState);
-}
+    for (int j = 0; j < numTaps; ++j)
+        forms::flushDenormals (delaySmooth[j], gainSmooth[j], tapAllpass[j]);
+
+    forms::flushDenormals (lowSplit.s1, lowSplit.s2, lowSplit.s3, lowSplit.s4);
+    forms::flushDenormals (highSplit.s1, highSplit.s2, highSplit.s3, highSplit.s4);
+    forms::flushDenormals (lowGlideState, highGlideState);
+}
